A parse context that a host keeps for many class files stops keeping decoders once its attribute-name cache holds 256 names. If unusual attribute names have used up that room, a name such as `Code` that was not met earlier is decoded the plain way each time, which costs a string and, when no decoder is registered for it, a new object. Names that the class-file format defines, and names with a registered decoder, should still be cached when the cache is full. Unfamiliar names must stay bounded as they are today, and so must the length of a cached name.

When a name is not in `cache.decoders`, the present code makes one decision before it knows anything about that name. If the map already holds `kMaxCachedNames` entries, or the name is longer than `kMaxCachedNameLength`, it returns what `VQJavaAttribute::attributeWithName` gives and stores nothing. The length test is fine as it is. The count test is the problem, because it treats every name alike: whichever 256 names arrive first hold the places, and any later one is refused.

That matters because a context outlives a single parse: a host may keep one and hand it to parse after parse. Tools are free to write attributes of their own, so over a long run the places can fill with names that are met once and never again. If `Code` or `Signature` first appears after that, it never gets a place. The cache exists to make such frequent names cheap, and in that state it does nothing for them.

Take a cache with 256 unfamiliar entries and a class with 40 concrete methods, and suppose no decoder is registered for `Code`. Today `find` misses, `cache.decoders.size() >= kMaxCachedNames` is true, and each of the 40 attributes builds a `std::string` and its own unknown-attribute object. With the new condition the first `Code` also misses, and the registry gives no factory, so one `VQJavaUnknownAttribute` is made. Since `isStandardName` accepts the name, the entry is stored and the map grows to 257. The other 39 lookups then find that entry and can share its object.

An unfamiliar name behaves as before. With 256 entries stored, a name such as `Vendor257` without a registered decoder still gets an unknown-attribute object of its own, and the map stays at 256. I return the object that was just made instead of calling `attributeWithName`, because the registry has already said there is no factory for this name. By its contract `attributeWithName` would then build the same kind of object, so calling it would only repeat the lookup.

The simplest alternative is to clear the map when it fills up. I reject it because a caller's `AttributeNameMemo` holds pointers to entries of this cache, and those pointers are considered stale only when the registry generation changes. Clearing for lack of room would leave them dangling. Evicting single entries has the same fault, and a steady run of new names would also keep pushing out the useful ones.

Another way is to reserve part of the 256 places for the standard names. That would keep the total fixed, but unfamiliar names would lose places they can have today. I would rather let the privileged names go past the limit. The excess is at most the 30 names in `kStandardNames` plus the names the host has registered, and the contents of a class file cannot enlarge either set. An `unordered_map` keeps its entries at their addresses when it grows, so pointers already handed out stay good.

Registered names need no table, because the factory lookup answers the question for them. That is why the count test has to move below `registeredAttributeFactory` and apply only when the factory is null. The length test stays in front, where it avoids building a key for a very long name, so a registered name of more than 128 bytes is still decoded the plain way. The standard names are all far shorter than that. The price is that an unfamiliar name in a full cache is now also compared with the table. Those are 30 short string comparisons next to an allocation that happens anyway, so a linear `std::find` is enough and the table can keep a readable order.

The table lists the attributes the class-file format defines, whether or not the library has a decoder for them. A standard name that has a decoder is accepted through its factory before the table is consulted, so the overlap does no harm. If a later version of the format adds an attribute, a missing table entry only means that its name competes for the ordinary 256 places.

A test should fill a context's cache with 256 made-up names and then decode `Code` twice, expecting the same object both times if no decoder is registered for it. One more made-up name should give two distinct objects and leave the number of entries unchanged. A name with a registered decoder, first met when the cache is full, should gain an entry and still go through its factory on each call. A registered name of 129 bytes should decode correctly without gaining an entry.

@@ -1,5 +1,6 @@
 #include "ornith/classfile/VQAttributeNameCache.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,8 +11,50 @@
 
 namespace {
 
+// The number of decoders from which on an unfamiliar name gets no place any more. Names
+// with a registered decoder and the standard names go past it: they are few, and no
+// class file can add to them.
 constexpr size_t kMaxCachedNames = 256;
 constexpr size_t kMaxCachedNameLength = 128;
+
+// The attribute names that the class-file format itself defines.
+constexpr std::string_view kStandardNames[] = {
+    "ConstantValue",
+    "Code",
+    "StackMapTable",
+    "Exceptions",
+    "InnerClasses",
+    "EnclosingMethod",
+    "Synthetic",
+    "Signature",
+    "SourceFile",
+    "SourceDebugExtension",
+    "LineNumberTable",
+    "LocalVariableTable",
+    "LocalVariableTypeTable",
+    "Deprecated",
+    "RuntimeVisibleAnnotations",
+    "RuntimeInvisibleAnnotations",
+    "RuntimeVisibleParameterAnnotations",
+    "RuntimeInvisibleParameterAnnotations",
+    "RuntimeVisibleTypeAnnotations",
+    "RuntimeInvisibleTypeAnnotations",
+    "AnnotationDefault",
+    "BootstrapMethods",
+    "MethodParameters",
+    "Module",
+    "ModulePackages",
+    "ModuleMainClass",
+    "NestHost",
+    "NestMembers",
+    "Record",
+    "PermittedSubclasses",
+};
+
+bool isStandardName(std::string_view name) {
+    return std::find(std::begin(kStandardNames), std::end(kStandardNames), name) !=
+           std::end(kStandardNames);
+}
 
 }  // namespace
 
@@ -50,14 +93,18 @@
         if (!found || found->first != name) {
             auto at = cache.decoders.find(name);
             if (at == cache.decoders.end()) {
-                if (cache.decoders.size() >= kMaxCachedNames || name.size() > kMaxCachedNameLength)
+                if (name.size() > kMaxCachedNameLength)
                     return VQJavaAttribute::attributeWithName(std::string(name), info, pool);
                 std::string key(name);
                 AttributeNameCache::Decoder decoder;
                 decoder.factory = registeredAttributeFactory(key);
-                if (!decoder.factory)
+                if (!decoder.factory) {
                     decoder.unknown =
                         std::make_shared<const VQJavaUnknownAttribute>(key, info, pool);
+                    // In a full cache an unfamiliar name has its object but no entry.
+                    if (cache.decoders.size() >= kMaxCachedNames && !isStandardName(key))
+                        return decoder.unknown;
+                }
                 at = cache.decoders.emplace(std::move(key), std::move(decoder)).first;
             }
             found = &*at;
